KeepsKingSafe gives wrong answers when it is asked about an en-passant capture. When the pawn that has just double-stepped gives check, it calls the capture that removes that pawn unsafe. When the capture clears both pawns off a rank between the king and an enemy rook or queen, it calls the capture safe although the king is left in check. For a side with one king, both cases should be judged by the position the capture leaves behind, so that nobody relying on this check gets a wrong verdict. Answers for other moves, and for sides with no king or several, should stay as they are.

KeepsKingSafe judges a move that is not the king's from two facts about the current position: the move must reach a square in safety.Evasion, and a piece in safety.Pinned must stay on the line through its king. Both tests assume that a move empties its from-square, fills its to-square and captures, if at all, on that to-square. An en-passant capture breaks the last assumption, because the pawn it takes stands beside the capturing pawn. That one difference makes the function wrong in both directions.

The first error is a false rejection. Take a white king on e4 (square 36), a white pawn on e5 (28) and a black pawn that has just arrived on d5 (27). The black pawn gives check, so Evasion should hold just square 27. The capture goes from 28 to 19, and since 19 is not in Evasion, the present code returns 0. Yet the capture removes the only checking piece, so with no other attacker around the right answer is 1.

The second error is a false acceptance. Put the white king on a5 (24), the white pawn on e5 (28), the black pawn on d5 (27) and a black rook on h5 (31). The king is not in check, and two pieces stand between it and the rook. The rule for the king's lines pins a piece only when it stands there alone, so neither pawn counts as pinned, and the present code returns 1. After the capture squares 27 and 28 are both empty, and the rook attacks the king along the rank.

I could widen Evasion to include the en-passant square when the checker is the double-stepped pawn, and add a special pin for two pawns on a rank. I don't want that. Both fields describe what holds for ordinary moves, and other code reads the same KingSafety, so an exception for one kind of move would leak into places that don't expect it. It would also need a further rule for set-up positions where taking the enemy pawn opens a diagonal. Asking whether the king is attacked once the capture has been made covers all of these with one question.

The king-move branch already works that way: it builds the occupied squares after the move and passes them to AttackedThrough. I can't reuse AttackedThrough unchanged for en passant, though, because it always takes the attacking pieces from sides_[by]. In the first example the captured pawn would still be in that set, and the pawn test would still find it attacking square 36, whatever occupied says. The attackers have to be given without the captured pawn.

So I move the body of the attack test into a file-local function that receives the attacker set and the kind sets as arguments. AttackedThrough then calls it with sides_[by] and kinds_, so the same tests run in the same order and its answers stay the same. Keeping the function local to this source also means the class declaration needs no new member. The alternative, clearing the pawn from the board sets and putting it back afterwards, would make a query modify the position for no gain.

KeepsKingSafe receives no move flags, so it has to recognise the capture from the board. A pawn that changes file onto an empty square can only be capturing en passant, and kind_ answers that directly. I prefer this to comparing with enPassant_, because it doesn't depend on how "no square" is encoded there. The captured pawn stands on the row of from and the file of to: for the move from 28 to 19 that is 3 * 8 + 3, which is 27, the right square in both examples.

With the new branch, the first example has square 27 out of both the attacker set and the occupied set, nothing attacks 36, and the result is 1. In the second, the squares between 24 and 31 are empty once 27 and 28 are cleared and 19 is filled, so the rook reaches the king and the result is 0. The branch has to come before the Evasion test, which would otherwise reject the first case. It also comes after the checks on Kings, so a side without a king still gets 1 and a side with several still gets −1.

The callers I know of already step around this weakness at least in part: the evasion code sends en-passant moves to TryMove and uses KeepsKingSafe for the rest. The declaration likewise promises an answer only for moves that are neither castling nor en passant. I therefore expect search results to stay the same, and the declaration's promise still holds, only more narrowly than it needs to. Castling stays outside the function's scope, since the rook moves as well.

KeepsKingSafe is private, so a test has to work through public calls. I would load both positions with the black king well away and check that DoMove accepts the capture in the first and rejects it in the second. Those cases probably pass already, since callers make such moves before judging them, but they fix the expected verdicts should a caller ever rely on this function. The existing comparison of SquareAttacked with trying every piece guards the moved attack test.

@@ -6,9 +6,35 @@
 // target instead: the steps are symmetric, so a knight, king or pawn of the attacker on a
 // square the target "sees" with the same step attacks it, and a sliding piece on one of the
 // target's lines attacks it when nothing stands between them.
+//
+// An en-passant capture is the one move that takes a piece away from a square it does not
+// move to. The king's safety after it is therefore read from the squares as they stand once
+// both pawns have left theirs, not from the check and pin sets of the position before.
 #include "engine/ChessEngine.h"
 
 namespace kalvoran::engine {
+
+namespace {
+
+// Whether one of the pieces in `attacker`, all of side `by`, attacks the target when the
+// squares in `occupied` block the lines. The attackers are given apart from the position so
+// that a piece about to be captured can be left out of them.
+inline bool AttackedFrom(int target, int by, SquareSet attacker, const SquareSet (&kinds)[6], SquareSet occupied) {
+  if (KnightTargets[target] & attacker & kinds[Knight]) return true;
+  if (PawnAttackers[by][target] & attacker & kinds[Pawn]) return true;
+  if (KingTargets[target] & attacker & kinds[King]) return true;
+  SquareSet sliders = (DiagonalLines[target] & attacker & (kinds[Bishop] | kinds[Queen])) |
+                      (StraightLines[target] & attacker & (kinds[Rook] | kinds[Queen]));
+  for (; sliders != 0; sliders &= sliders - 1)
+    if (!(Between[target][LowestSquare(sliders)] & occupied)) return true;
+  return false;
+}
+
+// The square of the pawn an en-passant capture takes: on the capturing pawn's row, on the
+// file it moves to.
+constexpr int EnPassantVictim(int from, int to) { return RowOf(from) * 8 + FileOf(to); }
+
+}  // namespace
 
 bool ChessEngine::SquareAttacked(int target, int by) const {
   assert(OnBoard(target));
@@ -16,15 +42,7 @@
 }
 
 bool ChessEngine::AttackedThrough(int target, int by, SquareSet occupied) const {
-  const SquareSet attacker = sides_[by];
-  if (KnightTargets[target] & attacker & kinds_[Knight]) return true;
-  if (PawnAttackers[by][target] & attacker & kinds_[Pawn]) return true;
-  if (KingTargets[target] & attacker & kinds_[King]) return true;
-  SquareSet sliders = (DiagonalLines[target] & attacker & (kinds_[Bishop] | kinds_[Queen])) |
-                      (StraightLines[target] & attacker & (kinds_[Rook] | kinds_[Queen]));
-  for (; sliders != 0; sliders &= sliders - 1)
-    if (!(Between[target][LowestSquare(sliders)] & occupied)) return true;
-  return false;
+  return AttackedFrom(target, by, sides_[by], kinds_, occupied);
 }
 
 bool ChessEngine::SideInCheck(int side) const {
@@ -42,7 +60,8 @@
 }
 
 // The king's lines: a slider of the opponent with nothing between gives check; one with a
-// single piece of the mover between pins that piece.
+// single piece of the mover between pins that piece. Evasion and Pinned hold for moves that
+// capture on their to-square; an en-passant capture is judged without them (KeepsKingSafe).
 void ChessEngine::WorkOutKingSafety(KingSafety& safety) const {
   safety.Valid = true;
   const int us = sideToMove_;
@@ -84,6 +103,8 @@
     safety.Evasion = evasion;
 }
 
+// King moves and en-passant captures are judged on the squares as they stand after the move,
+// every other move by the check and pin sets worked out once for the position.
 int ChessEngine::KeepsKingSafe(int from, int to) {
   const KingSafety& safety = SafetyHere();
   if (safety.Kings == 0) return 1;  // a side without a king is never in check
@@ -92,6 +113,14 @@
     const SquareSet occupied = ((sides_[White] | sides_[Black]) & ~Bit(from)) | Bit(to);
     return AttackedThrough(to, sideToMove_ ^ 1, occupied) ? 0 : 1;
   }
+  if (kind_[from] == Pawn && FileOf(from) != FileOf(to) && kind_[to] == NoKind) {
+    // A pawn changing file onto an empty square captures en passant: the pawn it takes no
+    // longer attacks the king, and neither pawn shields the king on its old square.
+    const int them = sideToMove_ ^ 1;
+    const SquareSet victim = Bit(EnPassantVictim(from, to));
+    const SquareSet occupied = ((sides_[White] | sides_[Black]) & ~(Bit(from) | victim)) | Bit(to);
+    return AttackedFrom(safety.King, them, sides_[them] & ~victim, kinds_, occupied) ? 0 : 1;
+  }
   if (!(safety.Evasion & Bit(to))) return 0;
   // A pinned piece may only move along the line between its king and the pinner.
   if (safety.Pinned & Bit(from)) return (Ray[LineDirection[safety.King][from]][safety.King] & Bit(to)) ? 1 : 0;
